The block cache has no single notion of a slot that holds nothing. Starting up, handing out a slot, a failed load, closing an index and resetting the module each clear a different part of the slot, so leftovers such as an old owner, a dirty mark or a remembered layout can stay behind. A lookup for position -1 can even match an emptied slot. Please make these paths agree on what an empty slot is, and let a block that is read in belong to its file only after it has passed its check. The file transfers and their order must stay as they are.

A cache slot carries five pieces of state: its owner, the dirty mark, the memo, the stride and the position stored in the block itself. The present code clears them by hand in several places, and the lists do not all agree. INIT_CACHE clears everything except the owner. NEW_CACHE clears the same four and sets the owner to the current file. RESET_BUFFERS clears only the position. The failure branch of LOAD_CACHE also clears only the position, and reset_module repairs the owner that INIT_CACHE leaves alone.

Each of these is defensible on its own, but together they make it hard to say what an emptied slot looks like. Anyone who adds a field to the slot has to find every list and decide again. I want one function, empty_slot, that clears all five, and I want the paths that empty a slot to go through it.

The most concrete flaw is in lookup. FIND_CACHE compares the position and the owner and nothing more. The slot's own description says that a slot whose brec is -1 matches no lookup, but the comparison does not enforce that. Suppose pci->ixfile is 4 and slot 2 has owner 4 and brec -1, which is how a block that fails its check is left today. Then FIND_CACHE(-1) sets cache_ptr to 2 and returns 1.

GET_CACHE trusts that answer and skips LOAD_CACHE, so the caller would go on working with a rejected block. With the new lines slot_at returns -1 for position -1 before it looks at any slot, so FIND_CACHE returns -1 and leaves cache_ptr alone. GET_CACHE then reaches LOAD_CACHE, where -1 is below kHeaderSize, so ERROR(1, -1) stops the work. I have no evidence that a caller asks for -1 in practice, because the checks on child positions probably prevent it, but the cache should not depend on that.

The second example is RESET_BUFFERS on a slot with owner 4, brec 5126 and dirty 1. Today the slot comes out with owner 4, brec -1 and dirty still 1. When NEW_CACHE later picks that slot, it sees the dirty mark and calls write_block, which takes its position from the block, so the write goes to position -1. With the new lines the slot comes out with owner kNoOwner, dirty 0, stride 0 and no memo, and NEW_CACHE has nothing to write.

I expect that closing an index flushes before it calls RESET_BUFFERS, so the dirty mark should already be 0 on that path; I still have to check that no other caller drops unflushed blocks. If one does, the changed bytes are lost in both versions, since the position is gone either way. The difference is that a later, unrelated load no longer pays for it. The comment on empty_slot says plainly that a changed block is lost there.

Loading needs more care than clearing. LOAD_CACHE takes a slot from NEW_CACHE, which gives it the current file as owner, and then reads straight into the block. From that moment the position field holds whatever the file had there. If the check fails, the code sets brec back to -1, but if READ_IF itself stops after moving some bytes, nothing does. A stop handler that throws is told to reset the module, so this is not a live fault, yet the slot claims a block nobody has approved.

I turn the order around: LOAD_CACHE sets the owner to kNoOwner before the read and gives it back only once the block has passed. Lookups compare the owner, so every early exit leaves a slot that no open file can find, and the failure branch needs no clean-up of its own. The check moves into check_loaded, which fills the map and the stride and returns false for an unusable block. It keeps the was_checked shortcut, the debug comparison and the keep_checked call in the order they have now.

NEW_CACHE still has to set the owner, even though LOAD_CACHE takes it away at once. Splitting a block calls NEW_CACHE directly and fills the slot itself, without any load, and it relies on the slot already belonging to the current file. So there is a short state in which a slot has an owner and no position. That state is exactly why slot_at refuses -1 explicitly instead of trusting the owner alone.

I considered an explicit occupied flag in the slot, or a small separate table of owners and positions. Both would need the code that fills a slot after NEW_CACHE, and the code that frees a block, to keep the copy in step, and those live in other files that write the block's position directly. The pair of owner and brec is already the identity the rest of the library uses, so I keep it and only make the empty value consistent. kNoOwner exists for this purpose already.

The two places that write a dirty slot also differ slightly. NEW_CACHE writes and then clears the mark among other things, while buffer_flush writes and clears it in its own loop. A shared write_out does both, and it clears the mark only after write_block returns. A write that throws therefore leaves the slot dirty, as it does now. In buffer_flush the owner test stays in the loop, so blocks of other open indexes are not touched.

Nothing here should move a transfer. The victim is still the slot after cache_ptr, a dirty victim is still written before the slot is reused, and a position inside the header is still refused only after the victim has been taken. The flush still walks the slots in array order. This matters because the library counts its transfers and keeps a digest of their order, and I would expect a comparison of builds to notice even a harmless swap.

INIT_CACHE now sets the owner too, which makes the loop in reset_module redundant, so that loop goes. For the first use of the cache this changes the starting owner from the zero of static storage to kNoOwner. That is the safer value, because 0 is a valid descriptor. peek_cache uses the same slot_at as FIND_CACHE and still moves nothing, so asking it about a block does not disturb the choice of the next victim.

The tests I would want are white-box ones. After an index is closed, no slot should have its descriptor as owner, and each slot it used should be clean with stride 0. FIND_CACHE(-1) should return -1 and keep cache_ptr while a slot handed out by NEW_CACHE is still unfilled. A load of a block with a damaged bend, under a handler that throws, should leave peek_cache returning null for that position. Finally, a fixed run of insertions and deletions should end with the same transfer counters as before.

@@ -5,6 +5,11 @@
 // hit on slot 5 makes slot 6 the next victim, whatever it holds.  Dirty
 // blocks reach their file when their slot is taken, or when their index is
 // flushed or closed.
+//
+// A slot holds a block of the file that owns it, or is empty: no owner, no
+// position, clean, nothing remembered of a layout.  In between it is being
+// filled: by a split, which has the slot in its file's name from the start,
+// or by a load, which gives it to the file once the block passed its check.
 
 #include "btree/internal.h"
 #include "platform/file.h"
@@ -37,23 +42,47 @@
   return kMixesLengths;
 }
 
+namespace {
+
+// Makes s a slot that holds nothing.  A changed block is lost here: write
+// it out first when its file still wants it.
+void empty_slot(CACHE_SLOT& s) {
+  s.owner = kNoOwner;
+  s.dirty = 0;
+  s.memo.forget();
+  s.stride = 0;
+  s.block.set_brec(-1);
+}
+
+// Writes the slot's block to its file when the file is behind.  The slot
+// stays dirty until the write is done.
+void write_out(CACHE_SLOT& s) {
+  if (!s.dirty) return;
+  write_block(s.owner, s);
+  s.dirty = 0;
+}
+
+// The index of the slot that holds the block at pos of the file fd, or -1.
+// Position -1 is no block's, though a slot handed out and not yet filled
+// has it.
+int slot_at(int fd, RECPOS pos) {
+  if (pos == -1) return -1;
+  for (int i = 0; i < kCacheSlots; ++i)
+    if (bt_buffer[i].owner == fd && bt_buffer[i].block.brec() == pos) return i;
+  return -1;
+}
+
+}  // namespace
+
 void INIT_CACHE() {
-  for (CACHE_SLOT& s : bt_buffer) {
-    s.dirty = 0;
-    s.memo.forget();
-    s.stride = 0;
-    s.block.set_brec(-1);
-  }
+  for (CACHE_SLOT& s : bt_buffer) empty_slot(s);
 }
 
 int FIND_CACHE(RECPOS pos) {
-  for (int i = 0; i < kCacheSlots; ++i) {
-    if (bt_buffer[i].block.brec() == pos && bt_buffer[i].owner == pci->ixfile) {
-      cache_ptr = i;
-      return 1;
-    }
-  }
-  return -1;
+  const int i = slot_at(pci->ixfile, pos);
+  if (i < 0) return -1;
+  cache_ptr = i;
+  return 1;
 }
 
 void write_block(int fd, CACHE_SLOT& s) {
@@ -77,26 +106,20 @@
 
 int NEW_CACHE() {
   ++scan_epoch;
-  int i = (cache_ptr + 1) % kCacheSlots;
+  const int i = (cache_ptr + 1) % kCacheSlots;
   CACHE_SLOT& s = bt_buffer[i];
-  if (s.dirty) write_block(s.owner, s);
+  write_out(s);
+  empty_slot(s);  // what it held is gone: no lookup may find it now
   s.owner = pci->ixfile;
-  s.dirty = 0;
-  s.memo.forget();
-  s.stride = 0;
-  s.block.set_brec(-1);  // what it held is gone: no lookup may find it now
   return i;
 }
 
-void LOAD_CACHE(RECPOS pos) {
-  cache_ptr = NEW_CACHE();
-  CACHE_SLOT& s = bt_buffer[cache_ptr];
-  BLOCK& b = s.block;
-  // A position inside the header can only come from a damaged file.
-  if (pos < kHeaderSize) ERROR(1, pos);
-  READ_IF(pos, &b, kBlockSize);
-  ++load_count;
-  const int fd = pci->ixfile;
+namespace {
+
+// Whether the block just read into s from pos in fd can be used; if so,
+// its entries' places are in the slot's map and its stride is set.
+bool check_loaded(CACHE_SLOT& s, int fd, RECPOS pos) {
+  const BLOCK& b = s.block;
   int stride = 0;
   if (was_checked(fd, pos, b, &s.memo.map, &stride)) {
 #ifdef BTREE_ASSERTS
@@ -105,14 +128,31 @@
     BT_ASSERT(block_fault(b, false, &full) == nullptr && full.same_as(s.memo.map));
 #endif
   } else if (b.brec() != pos || block_fault(b, false, &s.memo.map) != nullptr) {
-    b.set_brec(-1);  // never found again
-    ERROR(1, pos);
+    return false;
   } else {
     stride = stride_of(s.memo.map);
     keep_checked(fd, pos, stride, s.memo.map.count);
   }
-  s.memo.keep(&b);
   s.stride = static_cast<std::uint8_t>(stride);
+  return true;
+}
+
+}  // namespace
+
+void LOAD_CACHE(RECPOS pos) {
+  cache_ptr = NEW_CACHE();
+  CACHE_SLOT& s = bt_buffer[cache_ptr];
+  const int fd = pci->ixfile;
+  // Nobody's until the block has passed: a stop on the way there leaves
+  // nothing that a lookup could find.
+  s.owner = kNoOwner;
+  // A position inside the header can only come from a damaged file.
+  if (pos < kHeaderSize) ERROR(1, pos);
+  READ_IF(pos, &s.block, kBlockSize);
+  ++load_count;
+  if (!check_loaded(s, fd, pos)) ERROR(1, pos);
+  s.owner = fd;
+  s.memo.keep(&s.block);
 }
 
 void GET_CACHE(RECPOS pos) {
@@ -137,13 +177,12 @@
 
 void RESET_BUFFERS(IX_DESC* pix) {
   for (CACHE_SLOT& s : bt_buffer)
-    if (s.owner == pix->ixfile) s.block.set_brec(-1);
+    if (s.owner == pix->ixfile) empty_slot(s);
 }
 
 const BLOCK* peek_cache(const IX_DESC* pix, RECPOS pos) {
-  for (const CACHE_SLOT& s : bt_buffer)
-    if (s.owner == pix->ixfile && s.block.brec() == pos) return &s.block;
-  return nullptr;
+  const int i = slot_at(pix->ixfile, pos);
+  return i < 0 ? nullptr : &bt_buffer[i].block;
 }
 
 namespace {
@@ -227,12 +266,8 @@
     write_header(pix);
     pix->root_dirty = 0;
   }
-  for (CACHE_SLOT& s : bt_buffer) {
-    if (s.owner == pix->ixfile && s.dirty) {
-      write_block(s.owner, s);
-      s.dirty = 0;
-    }
-  }
+  for (CACHE_SLOT& s : bt_buffer)
+    if (s.owner == pix->ixfile) write_out(s);
   check_length(pix);
 }
 
@@ -248,7 +283,6 @@
   ReloadScope changing;
   INIT_CACHE();
   new_versions();
-  for (CACHE_SLOT& s : bt_buffer) s.owner = kNoOwner;
   cache_ptr = 0;
   pci = nullptr;
   block_ptr = spare_block = nullptr;
